The middle of the centre circle is drawn as a disc of plain grass colour on top of the pitch, so the mown pattern stops at the circle and a flat patch sits in the most visible spot of every stadium. Stripes and checks should run on inside the circle just as they do outside it, whatever the look. The circle itself should stay as it is: 9 units across, with a white line as wide as the other lines, and the halfway line visible across it. It may consist of any number of scene objects.

The centre circle is made of two stacked cylinders. "Centre Circle" is a white disc 9 units across, and "Centre Circle Inner" is a disc 8.76 units across in `look.grass`, laid over it so that only a white rim 0.12 wide shows. The rim is correct, but the inner disc also hides everything below it. The layering comment gives the heights: the stripes have their tops at 0.01, the white disc at 0.03 and the grass disc at 0.04. The mown pattern is therefore buried under both discs.

The fault shows because `StadiumLook` has separate `grass` and `stripes` colours, and the inner disc knows only the first. In the default look these are (0.20, 0.55, 0.22) and (0.17, 0.49, 0.19), which is a small difference but one the eye picks up as a clean round patch. A look with stronger contrast makes it worse. `MatchScene` and `PracticeScene` both call `buildStadium`, so both get the patch.

Take the default look with its ten bands along a pitch 60 units long. Assuming the bands split the length evenly, as they probably do, each is 6 units deep and a band edge falls exactly on the halfway line. The points (0, -2) and (0, 2) in x and z then belong to bands of different shades. Under the present lines both are covered by the grass disc, whose radius is 4.38, so both come out in `look.grass`. Once nothing covers the middle, each shows the shade of its own band.

Lowering the grass disc below the stripes does not work, because the white disc under it would then show through as solid white. Repainting the pattern on top of the inner disc would mean clipping stripes and checks to a circle for each `PitchPattern`, which is a lot of geometry to hide a cover that need not exist. The cause is that a filled shape stands in for an outline, so I want to draw only the outline.

A custom ring mesh through `MeshData` is possible, since `MeshRenderer` accepts one when its primitive is `None`. However, it would bring in vertex winding and normals that I would have to match to the renderer's conventions, and nothing else about the markings needs that. A ring of short boxes uses the `block` helper that already draws the straight lines, with the same material and height. I prefer that.

The ring has 48 pieces, each turned 7.5 degrees further than the one before. The centre of a piece lies at the outer radius minus half the line width, which is 4.5 - 0.06 = 4.44. Rotating the point (0, 0.04, 4.44) by the same quaternion that turns the piece keeps position and direction consistent without separate sine and cosine terms. Piece 0 lands at z = 4.44 on the long axis, and piece 12, turned by 90 degrees, lands at x = 4.44 on the halfway line.

The length of a piece needs some care. If it were measured at the middle of the line, small wedge-shaped gaps would open along the outer edge. I use the side of the polygon drawn round the outer circle, twice the radius times the tangent of half a step, which is about 0.59 for a radius of 4.5. Neighbouring outer edges then meet end to end and the inner parts overlap slightly. The corners reach about 0.0097 past a true circle, well inside the 0.12 width of the line.

Overlaps at equal height deserve a look, because the present comment insists that no two tops share a height. That matters between different colours, where two faces at one height would flicker. Here the pieces overlap only each other and the halfway line, and all of them use the `line` material with level tops at 0.045, so either face gives the same picture. The comment has to change, since the heights it lists for the two discs no longer exist and its reason about the circle is gone.

`block` takes a `PrimitiveType` argument, and its comment explains how a cylinder's height comes out. Both serve the two discs, and once those are gone I see no reason to keep them. I drop the parameter and set the primitive to `Box` directly. Any remaining call that passes a shape would fail to compile, so this cannot go wrong silently. The tangent needs `<cmath>`.

One object called "Centre Circle" becomes 48 with that name, and "Centre Circle Inner" disappears. The merge of static scenery probably folds the pieces into the white line mesh by their world transforms, but it should be checked that it respects rotation. A test could build a stadium for each pattern and verify that no grass-coloured geometry lies above the stripes within 4.38 of the centre. It should also check that white geometry surrounds the centre at a distance of 4.44 in every direction, including between two pieces.

@@ -8,6 +8,7 @@
 #include "scenes/Stadium.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -24,15 +25,14 @@
 
 namespace {
 
-// For a box the scale equals the size in units. A cylinder is two units tall at scale 1, so its
-// height comes out as twice size.y. No collider is added.
+// A drawn box, whose scale equals its size in units. No collider is added.
 GameObject& block(Scene& scene, const std::string& name, GameObject* parent, const vec3& at, const vec3& size,
-                  const std::shared_ptr<Material>& material, PrimitiveType shape = PrimitiveType::Box) {
+                  const std::shared_ptr<Material>& material) {
   GameObject& o = scene.createObject(name, parent);
   o.transform().setPosition(at);
   o.transform().setLocalScale(size);
   auto& r = o.addComponent<MeshRenderer>();
-  r.primitive = shape;
+  r.primitive = PrimitiveType::Box;
   r.material = material;
   return o;
 }
@@ -62,6 +62,27 @@
   bar.addComponent<BoxCollider>(vec3(1.0f)).setBounciness(1.0f);
   buildGoalNet(scene, root, name, lineZ);
   return root;
+}
+
+// The centre circle as a ring of short straight pieces, at the height of the other lines. Nothing
+// is laid over the middle, so the mown pattern runs on inside it. `radius` reaches to the outer
+// edge of the line and `width` is the line's width.
+void buildCentreCircle(Scene& scene, float radius, float width, const std::shared_ptr<Material>& material) {
+  // Enough to look round: at a radius of 4.5 the corners stand less than 0.01 outside a true
+  // circle.
+  constexpr int kPieces = 48;
+  constexpr float kStep = 360.0f / static_cast<float>(kPieces);
+  // The side of the polygon drawn round the circle: the outer edges of neighbours meet end to end
+  // and their inner parts overlap a little, so the ring has no gaps.
+  const float length = 2.0f * radius * std::tan(glm::radians(kStep * 0.5f));
+  const float middle = radius - width * 0.5f;
+  for (int i = 0; i < kPieces; ++i) {
+    // Each piece is long in x and faces outward along its own z.
+    const quat turn = eulerToQuat({0.0f, static_cast<float>(i) * kStep, 0.0f});
+    GameObject& piece = block(scene, "Centre Circle", nullptr, turn * vec3(0.0f, 0.04f, middle),
+                              {length, 0.01f, width}, material);
+    piece.transform().setRotation(turn);
+  }
 }
 
 }  // namespace
@@ -117,9 +138,8 @@
   }
   auto line = colourMaterial({0.96f, 0.96f, 0.96f, 1.0f});
   constexpr float w = 0.12f;
-  // The tops are layered so that no two share a height: stripes at 0.01, the white disc at 0.03,
-  // the grass disc at 0.04 and the lines at 0.045, which keeps this line visible across the
-  // circle.
+  // The tops of the lines, the centre circle among them, are at 0.045, clear of the stripes at
+  // 0.01. Lines may overlap each other at that height, since they all have the one material.
   block(scene, "Halfway Line", nullptr, {0.0f, 0.04f, 0.0f}, {kHalfWidth * 2.0f, 0.01f, w}, line);
   for (float s : {-1.0f, 1.0f}) {
     block(scene, "Touch Line", nullptr, {s * kHalfWidth, 0.04f, 0.0f}, {w, 0.01f, kHalfLength * 2.0f}, line);
@@ -131,10 +151,8 @@
             {w, 0.01f, kPenaltyDepth}, line);
     }
   }
-  block(scene, "Centre Circle", nullptr, {0.0f, 0.02f, 0.0f}, {9.0f, 0.01f, 9.0f}, line, PrimitiveType::Cylinder);
-  // Covers the white disc except for a ring of (9 - 8.76) / 2 = 0.12, the width of the lines.
-  block(scene, "Centre Circle Inner", nullptr, {0.0f, 0.03f, 0.0f}, {8.76f, 0.01f, 8.76f}, colourMaterial(look.grass),
-        PrimitiveType::Cylinder);
+  // 9 units across, measured over the outside of the line.
+  buildCentreCircle(scene, 4.5f, w, line);
 
   // Boards round the pitch. Their solids reach back kBoardDepth from the face and down into the
   // ground, and at the corners each runs on to the other's back, so the corners are closed.
